The tests for archive entry paths and archiver command lines repeat themselves, and the repetition hides gaps. Accepted command lines are checked one field at a time, and each case picks different fields. The 'X' case never looks at the archive name, and the case with an existing folder as destination looks at nothing but the destination. The table of stored paths also names its element type on every entry and packs several entries on one line. Each accepted command line should be checked in full, with failures that point at the failing case, and the path table should be easy to scan. The existing inputs and checks must stay.

The parser tests for accepted command lines all do the same job: parse a list of arguments and compare the resulting ArchiverInvocation with what is expected. Today each case writes that comparison out by hand, one EXPECT per field, and chooses its own subset of fields. The invocation has five fields: keepFolders, overwrite, archive, masks and destination. Only the 'e' case looks at all of them.

The omissions matter more than the typing. The 'X' case checks keepFolders, overwrite, masks and destination, but not archive. The case where 'out' is an existing folder reads nothing but destination from the returned value. The case that ends in a mask checks destination and masks, and leaves keepFolders, overwrite and archive unread. None of this looks deliberate; it is what tends to happen when every case repeats the field list.

The 'out' case shows the cost best. Its arguments are "x", "a.rar", "*.exe" and "out", and the folder test says that "out" exists. Suppose the parser set destination to "out" but also left "out" among the masks. The present check compares destination with "out" and passes, although an extraction would then carry a mask nobody asked for. With the whole invocation compared, masks would hold "*.exe" and "out" where only "*.exe" is expected, and the test fails. The 'X' case has a similar hole: a wrong archive name in place of "Tecelo.rar" goes unnoticed today and is caught once archive is part of the comparison.

I want one helper, ExpectParsed, that takes the arguments, the folder test and the expected invocation, parses once and compares the five fields. An equality operator on ArchiverInvocation would be the other obvious route, but that type belongs to the program's header, and a test's convenience is no reason to change it. A single comparison would also report only that two invocations differ, unless I wrote a printer for the type as well. Five separate EXPECT_EQ calls inside the helper keep the failure specific to the field that is wrong.

A shared helper has a known drawback: the failing line lies in the helper, so two calls in one test look alike in the output. The program's ExpectError already deals with this by taking a defaulted std::source_location and reporting the caller's line. I follow the same convention and pass that location to a gtest ScopedTrace, so each failure also carries the line of the call. The trace lives as long as the helper runs, so it does not leak into the next case.

The expected values can be written as designated initializers. The test support code already uses std::source_location, so the build is at C++20 and these are available. I spell out all five fields in every case, including an empty masks list and an empty destination, instead of leaning on the defaults of ArchiverInvocation. If a case silently took overwrite from the struct's default, a changed default would shift the expectation together with the parser, and the test would no longer pin anything down.

The newly checked values need a basis, because they must hold for the parser as it stands. The parser's documented contract supplies it: 'x' keeps folders, overwriting is the default when no switch is given, and arguments after the archive are masks unless the last one is the destination. So for "x", "a.rar", "*.exe" I expect keepFolders true, overwrite true, archive "a.rar", masks with the single entry "*.exe" and an empty destination. Adding "out" at the end changes only the destination, to "out". These two cases now also cover the default for overwrite, since neither contains a switch.

The path table has a milder form of the same repetition. Every entry is wrapped in PathCase{...} inside ::testing::Values, and the layout runs several refused paths together on one line, so it takes effort to see which inputs are covered. A named vector, kPathCases, states the element type once and gives each stored path its own line, and ::testing::ValuesIn feeds it to the same suite. The comment explaining the separators, '..' and drive prefixes then sits directly above the data it describes.

The order of the entries has to stay as it is, because the test names come from the index: "Tecelo.exe" is Path0 and "..data" is Path11 under the present lines, and both keep those names. The entries themselves are unchanged, so "sub\\Util.EXE" still expects the two components "sub" and "Util.EXE", and "c:x.exe" still expects an empty list, which means refusal. The vector is defined before the instantiation in the same file, so it is initialized before gtest reads it.

What remains is small. The helper's signature uses std::function, std::source_location, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. The opening comment says only that the parser cases check accepted invocations; it should say that they compare every field, so that whoever writes the next case knows what is expected. The folder tests NoFolder and isOut keep their roles and are simply passed to the helper, so the comments beside them remain accurate.

@@ -2,12 +2,17 @@
  * Tests three parts of extraction input handling: splitting a stored RAR entry path into
  * components, deciding whether a link target stays inside the destination, and parsing archiver
  * command lines with a caller-supplied folder test. The path cases are table-driven, and an empty
- * expected component list means the path must be refused. The parser cases check accepted
- * invocations and that malformed ones raise a usage error.
+ * expected component list means the path must be refused. The parser cases compare every field of
+ * accepted invocations and check that malformed ones raise a usage error.
  */
 #include "tools/entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_error.h"
 #include "tools/archiver_command.h"
@@ -34,13 +39,22 @@
 // Both separators split components, and '.' and empty components drop out. Any '..' component, a
 // leading separator or a drive prefix, with or without a backslash, refuses the path. '..data' is
 // an ordinary name.
-INSTANTIATE_TEST_SUITE_P(Paths, SplitEntryPathTest,
-                         ::testing::Values(PathCase{"Tecelo.exe", {"Tecelo.exe"}},
-                                           PathCase{"sub\\Util.EXE", {"sub", "Util.EXE"}},
-                                           PathCase{"a/./b//c.exe", {"a", "b", "c.exe"}}, PathCase{"..\\evil.exe", {}},
-                                           PathCase{"sub/../../evil.exe", {}}, PathCase{"sub\\..\\x.exe", {}},
-                                           PathCase{"/etc/x", {}}, PathCase{"\\x.exe", {}}, PathCase{"C:\\x.exe", {}},
-                                           PathCase{"c:x.exe", {}}, PathCase{"./", {}}, PathCase{"..data", {"..data"}}),
+const std::vector<PathCase> kPathCases = {
+    {"Tecelo.exe", {"Tecelo.exe"}},
+    {"sub\\Util.EXE", {"sub", "Util.EXE"}},
+    {"a/./b//c.exe", {"a", "b", "c.exe"}},
+    {"..\\evil.exe", {}},
+    {"sub/../../evil.exe", {}},
+    {"sub\\..\\x.exe", {}},
+    {"/etc/x", {}},
+    {"\\x.exe", {}},
+    {"C:\\x.exe", {}},
+    {"c:x.exe", {}},
+    {"./", {}},
+    {"..data", {"..data"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitEntryPathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return "Path" + std::to_string(info.index); });
 
 // In these cases a count of 1 allows one '..' but not a net climb of two, and a count of 0 allows
@@ -58,31 +72,41 @@
 // last argument as the destination.
 bool NoFolder(const std::string&) { return false; }
 
+// Parses `args` and compares every field of the result with `expected`. A failure also names the
+// caller's line.
+void ExpectParsed(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& isFolder,
+                  const ArchiverInvocation& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "command line parsed here");
+  const ArchiverInvocation parsed = ParseArchiverArguments(args, isFolder);
+  EXPECT_EQ(parsed.keepFolders, expected.keepFolders);
+  EXPECT_EQ(parsed.overwrite, expected.overwrite);
+  EXPECT_EQ(parsed.archive, expected.archive);
+  EXPECT_EQ(parsed.masks, expected.masks);
+  EXPECT_EQ(parsed.destination, expected.destination);
+}
+
 TEST(ParseArchiverArgumentsTest, ReadsTheUpdatersCommandLines) {
   // 'e' drops folders and 'X' keeps them, while -o+ and -o- set overwrite. Lowercase 'x' is
   // accepted below too, so the command letter is read in either case.
-  ArchiverInvocation flat = ParseArchiverArguments({"e", "-o+", "Grupex.rar", ".\\"}, NoFolder);
-  EXPECT_FALSE(flat.keepFolders);
-  EXPECT_TRUE(flat.overwrite);
-  EXPECT_EQ(flat.archive, "Grupex.rar");
-  EXPECT_TRUE(flat.masks.empty());
-  EXPECT_EQ(flat.destination, ".\\");
-
-  ArchiverInvocation exe = ParseArchiverArguments({"X", "-o-", "Tecelo.rar", "*.exe", "C:\\Lumo\\"}, NoFolder);
-  EXPECT_TRUE(exe.keepFolders);
-  EXPECT_FALSE(exe.overwrite);
-  EXPECT_EQ(exe.masks, std::vector<std::string>{"*.exe"});
-  EXPECT_EQ(exe.destination, "C:\\Lumo\\");
+  ExpectParsed({"e", "-o+", "Grupex.rar", ".\\"}, NoFolder,
+               {.keepFolders = false, .overwrite = true, .archive = "Grupex.rar", .masks = {}, .destination = ".\\"});
+  ExpectParsed({"X", "-o-", "Tecelo.rar", "*.exe", "C:\\Lumo\\"}, NoFolder,
+               {.keepFolders = true,
+                .overwrite = false,
+                .archive = "Tecelo.rar",
+                .masks = {"*.exe"},
+                .destination = "C:\\Lumo\\"});
 }
 
 TEST(ParseArchiverArgumentsTest, TakesAnExistingFolderWithoutSeparatorAsDestination) {
   // Only 'out' counts as an existing folder here. Without it, the last argument stays a mask and
   // the destination is empty.
   auto isOut = [](const std::string& arg) { return arg == "out"; };
-  EXPECT_EQ(ParseArchiverArguments({"x", "a.rar", "*.exe", "out"}, isOut).destination, "out");
-  ArchiverInvocation maskOnly = ParseArchiverArguments({"x", "a.rar", "*.exe"}, isOut);
-  EXPECT_EQ(maskOnly.destination, "");
-  EXPECT_EQ(maskOnly.masks, std::vector<std::string>{"*.exe"});
+  ExpectParsed({"x", "a.rar", "*.exe", "out"}, isOut,
+               {.keepFolders = true, .overwrite = true, .archive = "a.rar", .masks = {"*.exe"}, .destination = "out"});
+  ExpectParsed({"x", "a.rar", "*.exe"}, isOut,
+               {.keepFolders = true, .overwrite = true, .archive = "a.rar", .masks = {"*.exe"}, .destination = ""});
 }
 
 TEST(ParseArchiverArgumentsTest, RejectsWhatItDoesNotKnow) {
